The transport tests check only one slow peer: a server that accepts a connection and then says nothing. Both headers promise more. A call must end on time even when its answer arrives in tiny pieces, and the server puts its own time limits on unfinished headers, unfinished bodies and idle connections. Please cover those promises over loopback. Also check that an answer arriving after its call has timed out is not taken for the next call's answer, and that an idle connection does not keep other clients waiting. Regressions here would freeze screens or tie up the server unnoticed.

The only time-out exercised among these transport tests is the one in SilentServerTimesOut. SilentListener lets the kernel complete the handshake, nobody ever answers, and the client gives up after a readTimeout of 200 milliseconds. That pins down the longest wait for a first byte, which is the simplest way a peer can be slow. It says nothing about a peer that is slow but not silent.

The ClientOptions comment promises two bounds. No single receive may wait longer than readTimeout, and the whole answer must be in within connectTimeout plus readTimeout of the call's start. A client that honoured only the first bound would still pass SilentServerTimesOut. Against a server that sends one byte at a time it would wait for as long as the bytes kept coming, and a screen would hang with it.

On the server side, ServerOptions has headTimeout, bodyTimeout and keepAliveTimeout, with defaults of 10, 60 and 5 seconds. Each one stops a peer from holding a connection for ever by sending part of a request, or nothing more. I want each of them tested through its own option, so that a failing test says which limit has stopped working.

For the client I need a peer that answers slowly, so I add TricklingServer on top of SilentListener. The listener gains take(), which hands over one queued connection. TricklingServer reads the request, sends a valid response head announcing 1000 bytes, and then sends one byte every 50 milliseconds. An httplib server could probably stream slowly too, but a plain socket keeps the timing under the test's control.

With both connectTimeout and readTimeout at 200 milliseconds, each gap of about 50 milliseconds is well inside the receive limit, so only the bound on the whole call can end it, at about 400 milliseconds. A client without that bound would stay for all 1000 bytes, which is about 50 seconds. The test expects a TransportError and an elapsed time of less than 5 seconds. It also expects at least readTimeout to have passed, because an immediate failure would mean that the response head was refused and the trickle never tested.

I do not check the message text in that case. SilentServerTimesOut already fixes the wording for a server that never answers, and the header promises only the exception type for a trickled answer. Requiring the same sentence would rest on a guess about how the client reports its overall deadline.

The second client case is about what a time-out leaves behind. RpcClient keeps one connection alive across calls. If it kept that connection after giving up on a call, the late answer would still arrive there, and the next call could read it as its own. That failure is worse than an error, because the user would see plausible data belonging to another question.

To produce it I add a handler called Demora, which sleeps for the number of milliseconds in its argument and then returns a fixed text. The client waits 300 milliseconds for a call that takes 900, so it throws. The test then sleeps another 900 milliseconds, so the late answer has been sent by the time the next call goes out. Calling Eco with 7 must give the array holding 7, whereas a client that reused the old connection could receive the text "atrasada".

For the server's limits httplib is the wrong tool, since its client sends whole requests. RawConnection sends exactly the text it is given and then reads until the connection ends. Its receive timeout is 4 seconds, which is shorter than the three defaults of 5, 10 and 60 seconds. A server that ignored the option under test would therefore leave the connection open past that wait, and readToEnd would return an empty optional.

The head case sends a request line and a Host header without the blank line that ends the headers. The body case announces 10 bytes and sends only the three characters "[1,", with the good token so that a missing session cannot be what ends it. In both, the test accepts a plain close as well as an error answer followed by a close, because the headers do not say which one the server chooses. For the body case it also requires that no 200 comes back, since an unfinished argument list must not be run as a call.

The idle case sends a complete GET to /health and then stays quiet. With keepAliveTimeout at 200 milliseconds, readToEnd has to return an answer that starts with "HTTP/1.1 200", followed by the end of the connection. Checking the start of the answer matters, because a server that dropped the connection without replying would otherwise pass.

The remaining promise is that an idle connection holds no worker. With threadCount at 1, one client makes a call and keeps its connection, and then a second client calls with a readTimeout of 2 seconds. That is shorter than the default keepAliveTimeout of 5 seconds, so the second call cannot succeed merely by waiting for the first connection to expire. The first client then calls again, and its call has to succeed too.

Teardown needs some care. TricklingServer joins its thread in its destructor, so that thread must not block for ever. take() polls for at most 5 seconds before giving up, and the sending loop checks an atomic flag between bytes. The thread is the last member, so the listener and the flag exist before it starts. Every test declares its server before its client or raw connection, so the peers close first and cannot hold up the server's stop.

A third piece of socket code would repeat the loopback address setup that freePort and SilentListener already share word for word. I move it into one small helper that takes the port, and port 0 still lets the kernel choose one when binding. Both existing users bind to the same address as before and their checks are unchanged. The time margins are wide on purpose: a loaded machine can stretch a wait of 200 milliseconds, but it is unlikely to stretch one to 4 seconds.

@@ -10,12 +10,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -80,6 +86,12 @@
     // The client's port identifies its TCP connection, which lets a test see whether calls share
     // one.
     server.handle(orders, "Porta", [](const CallContext& context, const Array&) { return Variant(context.remotePort); });
+    // Sleeps for the given milliseconds, so that a test can have an answer come after its client
+    // has given up. The text differs from anything the other handlers give.
+    server.handle(orders, "Demora", [](const CallContext& context, const Array& args) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ArgReader(context.method, args).integer(0)));
+        return Variant("atrasada");
+    });
     server.handle(orders, "FechaEncomenda", [](const CallContext&, const Array&) -> Variant {
         throw BusinessError("Encomenda não está pendente.");
     });
@@ -397,14 +409,22 @@
 
 // ---- transport failures
 
+// The loopback address with that port. When binding, port 0 lets the kernel choose one.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int freePort()
 {
     // Binds to port 0, so the kernel picks an unused port, reads that number back and closes the
     // socket. Nothing listens there afterwards, which is what the refusal tests need.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -413,15 +433,13 @@
     return ntohs(address.sin_port);
 }
 
-/// Accepts connections in the kernel's queue and never reads or answers.
+/// Accepts connections in the kernel's queue and never reads or answers by itself.
 class SilentListener {
 public:
     SilentListener()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // From here the kernel completes handshakes by itself. The client's connect therefore
         // succeeds, and what fails is the wait for an answer.
@@ -431,10 +449,49 @@
         port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(fd_); }
+    // Hands the next connection over to the caller, who closes it; -1 when none comes in 5 seconds.
+    int take() const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+    }
     int port = 0;
 
 private:
     int fd_ = -1;
+};
+
+/// Answers one request with a good head and then a body that comes a byte at a time.
+class TricklingServer {
+public:
+    TricklingServer() : thread_([this] { run(); }) {}
+    ~TricklingServer()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    int port() const { return listener_.port; }
+
+private:
+    void run()
+    {
+        const int fd = listener_.take();
+        if (fd < 0)
+            return;
+        char request[4096];
+        ::recv(fd, request, sizeof request, 0);
+        // At 50 ms a byte the whole body would take about 50 seconds.
+        std::string next = "HTTP/1.1 200 OK\r\nContent-Type: application/msgpack\r\nContent-Length: 1000\r\n\r\n";
+        while (!done_ && ::send(fd, next.data(), next.size(), MSG_NOSIGNAL) > 0) {
+            next = "x";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::close(fd);
+    }
+
+    SilentListener listener_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it uses the members above from its first moment
 };
 
 TEST(RpcTransport, RefusedPortNamesTheServer)
@@ -464,6 +521,37 @@
         EXPECT_EQ(std::string(error.what()), "O servidor de aplicação 127.0.0.1:" + std::to_string(silent.port)
                                                  + " não respondeu a tempo.");
     }
+}
+
+TEST(RpcTransport, TrickledAnswerTimesOut)
+{
+    TricklingServer trickling;
+    ClientOptions options;
+    // No gap between two bytes comes near readTimeout, so only the bound on the whole call, the
+    // sum of the two, can end it.
+    options.connectTimeout = std::chrono::milliseconds(200);
+    options.readTimeout = std::chrono::milliseconds(200);
+    RpcClient c("127.0.0.1", trickling.port(), options);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(c.call(orders, "Eco", {}), TransportError);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // An earlier failure would mean that the head was refused and the trickle never tested.
+    EXPECT_GE(elapsed, options.readTimeout);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(RpcTransport, LateAnswerIsNotTakenForTheNextCall)
+{
+    LoopbackServer server;
+    ClientOptions options;
+    options.readTimeout = std::chrono::milliseconds(300);
+    RpcClient c("127.0.0.1", server.port, options);
+    c.setToken(goodToken);
+    EXPECT_THROW(c.call(orders, "Demora", {900}), TransportError);
+    // By the end of this sleep the late answer has been sent, so a client that kept the old
+    // connection would find it there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_EQ(c.call(orders, "Eco", {7}).check(), Variant(Array{7}));
 }
 
 TEST(RpcTransport, ClientRecoversWhenTheServerComesBack)
@@ -513,6 +601,106 @@
     EXPECT_THROW(c.call(orders, "Eco\r\nX: y", {}), ArgumentError);
 }
 
+// ---- peers that stop half-way or stay idle
+
+/// Sends just the text it is given, where httplib would send a whole request.
+class RawConnection {
+public:
+    explicit RawConnection(int port)
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = loopback(port);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // Shorter than the server's default time limits, so a test passes only when the server
+        // follows the limit that the test has set.
+        const timeval patience{4, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void send(const std::string& text)
+    {
+        EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // All that comes until the server ends the connection; nullopt when it is still open after
+    // the wait. A reset counts as an end too.
+    std::optional<std::string> readToEnd()
+    {
+        std::string text;
+        char part[1024];
+        for (;;) {
+            const ssize_t size = ::recv(fd_, part, sizeof part, 0);
+            if (size > 0)
+                text.append(part, static_cast<std::size_t>(size));
+            else if (size < 0 && errno == EAGAIN)
+                return std::nullopt;
+            else
+                return text;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+TEST(RpcDeadlines, UnfinishedHeadIsCutOff)
+{
+    ServerOptions options;
+    options.headTimeout = std::chrono::milliseconds(200);
+    LoopbackServer server(options);
+    RawConnection peer(server.port);
+    // The blank line that ends the headers never comes.
+    peer.send("POST /rpc/ORE00200.rdmEncomenda/Eco HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    EXPECT_TRUE(peer.readToEnd().has_value()) << "still open";
+}
+
+TEST(RpcDeadlines, UnfinishedBodyIsCutOff)
+{
+    ServerOptions options;
+    options.bodyTimeout = std::chrono::milliseconds(200);
+    LoopbackServer server(options);
+    RawConnection peer(server.port);
+    // Ten bytes are announced and three are sent. The token is good, so the session is not what
+    // ends the call.
+    peer.send(std::string("POST /rpc/ORE00200.rdmEncomenda/Eco HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ")
+              + goodToken + "\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n[1,");
+    const auto answer = peer.readToEnd();
+    ASSERT_TRUE(answer.has_value()) << "still open";
+    EXPECT_EQ(answer->find("HTTP/1.1 200"), std::string::npos) << *answer;
+}
+
+TEST(RpcDeadlines, IdleConnectionIsClosedAfterItsAnswer)
+{
+    ServerOptions options;
+    options.keepAliveTimeout = std::chrono::milliseconds(200);
+    LoopbackServer server(options);
+    RawConnection peer(server.port);
+    peer.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const auto answer = peer.readToEnd();
+    ASSERT_TRUE(answer.has_value()) << "still open";
+    EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << *answer;
+}
+
+TEST(RpcDeadlines, IdleConnectionHoldsNoWorker)
+{
+    ServerOptions options;
+    options.threadCount = 1;
+    LoopbackServer server(options);
+    ClientOptions impatient;
+    // Less than the server's keepAliveTimeout, so waiting for the idle connection to expire is
+    // not enough to pass.
+    impatient.readTimeout = std::chrono::seconds(2);
+    RpcClient idle("127.0.0.1", server.port, impatient);
+    idle.setToken(goodToken);
+    EXPECT_EQ(idle.call(orders, "Eco", {1}).check(), Variant(Array{1}));
+    RpcClient other("127.0.0.1", server.port, impatient);
+    other.setToken(goodToken);
+    EXPECT_EQ(other.call(orders, "Eco", {2}).check(), Variant(Array{2}));
+    EXPECT_EQ(idle.call(orders, "Eco", {3}).check(), Variant(Array{3}));
+}
+
 // ---- TLS
 
 class Tls : public testing::Test {
